The TripledYUV test passes off row width as stride everywhere: the small picture, the overlay and the three output planes are all packed tightly. A converter that ignored a stride, or used the chroma stride of U for V, would still pass, although `convert` and `setOverlay` take strides as separate arguments. The test should also check pictures, with and without an overlay, whose source, overlay and plane rows are longer than their visible pixels, to the same one-level tolerance. The tightly packed cases should stay, and a failure should show whether its rows were padded.

The test compares `convert` with a reference made by tripling the BGRA picture, drawing the overlay over it and calling `ARGBToI420`. The values are checked closely, but every stride it hands to the converter is simply the row width: `4 * c.width` for the small picture, `4 * W` for the overlay, and `W`, `W / 2`, `W / 2` for the planes. So the stride arguments carry no information that the converter could not work out from the width, and the test cannot tell whether they are used at all.

Take the 22 × 10 picture. Today its source stride is 88 bytes and the plane strides are 66, 33 and 33. A converter that steps through the source by `4 * width` lands on byte 88 for the second row, which is correct only because the rows are packed. One that writes V with the stride of U also gets 33, which is again correct by coincidence. Both mistakes would break a caller whose frame has aligned rows, and both pass here.

I give `Case` a `padding` member that defaults to 0 and add three cases with a padding of 5. For the same 22 × 10 picture, the source stride becomes 108 bytes and the overlay stride 284 instead of 264. The second source row now starts at byte 108, while byte 88 is the start of the zeroed padding. A converter that ignores the stride reads the padding first and then a shifted row, and the hard edges of `sharpPicture` make that shift show up.

For the planes I want three different strides, not merely three padded ones. With `W` equal to 66 they become 71, 43 and 48, and with `W` equal to 192 they become 197, 106 and 111. Adding the same padding to both chroma planes would leave their strides equal, and a mix-up between U and V would stay hidden. When the padding is 0, the expressions reduce to `W`, `W / 2` and `W / 2`, so the four existing cases pass the converter exactly what they pass today.

The two picture builders have to lay out their rows by the stride they are given. Each allocates `stride * height` bytes and finds a pixel at `y * stride + 4 * x`. The bytes between rows stay zero, which is enough, because a wrong step already displaces everything after the first row. I considered copying a packed picture into a padded buffer inside the test, but that needs a second buffer and a copy loop for both the picture and the overlay, whereas the builders only need a different row step.

The reference stays independent of the strides under test. `big` remains packed, and `expected` keeps the strides `W` and `W / 2`, so the `ARGBToI420` call is unchanged. Only the inputs to `fromBGRA` use the padded rows, and that function takes a stride and copies the rows. This means the expected samples for a padded case are the same as for its packed twin, and the tolerance of one level needs no loosening.

The comparison can no longer run over one flat index, because `expected` and `got` now have different row lengths. I replace `sizes` with `widths` and `heights` and walk each plane by row and column, reading `expected` at `y * widths[p] + x` and `got` at `y * strides[p] + x`. Both dimensions of the big picture are even here, so `W / 2` times `H / 2` equals the former `W * H / 4` and every sample checked before is still checked. The failure message reports the same plane, column and row, and the trace adds that the rows are padded.

I do not assert anything about the bytes in the padding of `got`. The interface promises the planes' samples at the given strides and says nothing about the space after each row, so a check there would pin down behaviour that no one has agreed to. What the test should pin down is that each visible sample lands where its own stride puts it, for a plain picture and for one with an overlay whose box has odd edges.

@@ -20,11 +20,12 @@
 
 // Colour blocks with hard edges, a diagonal of single red pixels and ramps: every weight and
 // every edge sample shows.
-std::vector<uint8_t> sharpPicture(int width, int height) {
-    std::vector<uint8_t> bytes(4 * static_cast<size_t>(width) * height);
+// Rows are `stride` bytes apart; what lies between them stays zero.
+std::vector<uint8_t> sharpPicture(int width, int height, int stride) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(stride) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = bytes.data() + 4 * (y * width + x);
+            uint8_t* p = bytes.data() + y * stride + 4 * x;
             const int block = (x / 3 + y / 2) % 4;
             p[0] = block == 0 ? 255 : block == 2 ? 30 : 0;
             p[1] = block == 1 ? 255 : static_cast<uint8_t>(x * 11);
@@ -34,12 +35,13 @@
     return bytes;
 }
 
-// Premultiplied strokes at 72 % white and a faint dark shadow, inside `box` only.
-std::vector<uint8_t> overlayPicture(int width, int height, const Box& box) {
-    std::vector<uint8_t> bytes(4 * static_cast<size_t>(width) * height, 0);
+// Premultiplied strokes at 72 % white and a faint dark shadow, inside `box` only; rows are
+// `stride` bytes apart.
+std::vector<uint8_t> overlayPicture(int height, int stride, const Box& box) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(stride) * height, 0);
     for (int y = box.top; y < box.top + box.height; ++y)
         for (int x = box.left; x < box.left + box.width; ++x) {
-            uint8_t* p = bytes.data() + 4 * (y * width + x);
+            uint8_t* p = bytes.data() + y * stride + 4 * x;
             if ((x / 2 + y / 3) % 3 == 0)
                 p[0] = p[1] = p[2] = p[3] = 184;
             else if ((x + y) % 4 != 0)
@@ -53,46 +55,56 @@
 // Each plane matches, within one level, libyuv's I420 of the picture tripled in BGRA with the
 // overlay drawn over it: the path it replaces. Widths whose rows are no whole number of vector
 // steps, odd box edges (chroma blocks the box cuts) and a box at the corner, as the watermark is.
+// Packed rows, and padded ones, where a width taken for a stride shows.
 TEST(TripledYUV, MatchesTheBGRATriplingConvertedWithinOneLevel) {
     struct Case {
         int width, height;
         std::optional<Box> box;
+        int padding = 0;  // unused pixels after each row
     };
     const Case cases[] = {
         {64, 48, std::nullopt},
         {22, 10, std::nullopt},
         {64, 48, Box{101, 110, 70, 25}},
         {22, 10, Box{3, 5, 63, 25}},
+        {22, 10, std::nullopt, 5},
+        {64, 48, Box{101, 110, 70, 25}, 5},
+        {22, 10, Box{3, 5, 63, 25}, 5},
     };
     for (const Case& c : cases) {
         const int W = 3 * c.width, H = 3 * c.height;
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.box ? " with an overlay" : ""));
-        const std::vector<uint8_t> small = sharpPicture(c.width, c.height);
+        const int smallStride = 4 * (c.width + c.padding), overlayStride = 4 * (W + c.padding);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.box ? " with an overlay" : "") +
+                     (c.padding ? ", rows padded" : ""));
+        const std::vector<uint8_t> small = sharpPicture(c.width, c.height, smallStride);
         std::vector<uint8_t> big(4 * static_cast<size_t>(W) * H);
-        ASSERT_TRUE(image::tripleInto(*image::Image::fromBGRA(c.width, c.height, 4 * c.width, small.data()), big.data(),
+        ASSERT_TRUE(image::tripleInto(*image::Image::fromBGRA(c.width, c.height, smallStride, small.data()), big.data(),
                                       4 * W));
         media::TripledYUV tripled;
         if (c.box) {
-            const std::vector<uint8_t> overlay = overlayPicture(W, H, *c.box);
+            const std::vector<uint8_t> overlay = overlayPicture(H, overlayStride, *c.box);
             auto canvas = image::Canvas::wrap(big.data(), W, H, 4 * W);
             ASSERT_TRUE(canvas);
             canvas->draw(
-                *image::Image::fromBGRA(W, H, 4 * W, overlay.data()), {}, image::BlendOp::sourceOver, 1,
+                *image::Image::fromBGRA(W, H, overlayStride, overlay.data()), {}, image::BlendOp::sourceOver, 1,
                 image::PixelRect{double(c.box->left), double(c.box->top), double(c.box->width), double(c.box->height)});
-            tripled.setOverlay(overlay.data(), 4 * W, c.box->left, c.box->top, c.box->width, c.box->height);
+            tripled.setOverlay(overlay.data(), overlayStride, c.box->left, c.box->top, c.box->width, c.box->height);
         }
-        const int sizes[3] = {W * H, W * H / 4, W * H / 4};
-        const int strides[3] = {W, W / 2, W / 2};
+        const int widths[3] = {W, W / 2, W / 2}, heights[3] = {H, H / 2, H / 2};
+        // Padded, the three differ: no plane passes with another's stride.
+        const int strides[3] = {W + c.padding, W / 2 + 2 * c.padding, W / 2 + 3 * c.padding};
         std::vector<uint8_t> expected[3], got[3];
-        for (int p = 0; p < 3; ++p) expected[p].resize(sizes[p]), got[p].assign(sizes[p], 0);
+        for (int p = 0; p < 3; ++p)
+            expected[p].resize(widths[p] * heights[p]), got[p].assign(strides[p] * heights[p], 0);
         ASSERT_EQ(libyuv::ARGBToI420(big.data(), 4 * W, expected[0].data(), W, expected[1].data(), W / 2,
                                      expected[2].data(), W / 2, W, H),
                   0);
         uint8_t* planes[3] = {got[0].data(), got[1].data(), got[2].data()};
-        ASSERT_TRUE(tripled.convert(small.data(), c.width, c.height, 4 * c.width, planes, strides));
+        ASSERT_TRUE(tripled.convert(small.data(), c.width, c.height, smallStride, planes, strides));
         for (int p = 0; p < 3; ++p)
-            for (int i = 0; i < sizes[p]; ++i)
-                ASSERT_LE(std::abs(expected[p][i] - got[p][i]), 1)
-                    << "plane " << p << " at " << i % strides[p] << ", " << i / strides[p];
+            for (int y = 0; y < heights[p]; ++y)
+                for (int x = 0; x < widths[p]; ++x)
+                    ASSERT_LE(std::abs(expected[p][y * widths[p] + x] - got[p][y * strides[p] + x]), 1)
+                        << "plane " << p << " at " << x << ", " << y;
     }
 }
